When a test against the host's plug-in scanner fails, the result does not say why. A scan that hits its 60 second limit shows up only as a missing cache entry. In the refusal test, a scan that prints ERROR and then hangs even passes. A plug-in that our own host cannot load is reported as a missing id="0", and the loader's reason is thrown away. Make a scan that runs into the limit fail both scanner tests as exactly that, with the scanner's output, and make a failed load report its reason. The existing checks stay.

The helper `scan` runs the scanner under `timeout 60`, joins both output streams into `messages` and returns the text of the cache file. `cli::run` also hands back an exit code, but `scan` never looks at it. That exit code is the one place where a hang can be told apart from other outcomes, because `timeout` exits with status 124 when it has to end the command itself. The comment in `scan` even admits that a hang "shows as a missing cache entry".

In the acceptance loop this makes a failure hard to read. Suppose the scanner hangs on a plug-in before it prints or writes anything. Then `r.exitCode` is 124, `messages` is empty and the returned entry is empty. Under the present lines the ERROR check passes, and the two `EXPECT_NE` checks on the entry fail, printing the plug-in name followed by an empty string. Whoever reads that has to guess between a hang, a silent refusal and a wrong cache folder. With the new lines the same scan also fails a check of its own, which states that the scan reached its time limit.

The refusal test has a real hole rather than just a vague message. It wants ERROR in the messages and no VST2Info in the entry. A scanner that prints ERROR for the library and then hangs satisfies both conditions: `timeout` ends it, the text printed so far is still captured, and no entry exists. Today that counts as a clean refusal, although a host that waits for its scanner would be stuck. Checking for the time limit there makes this case fail, while a scanner that refuses and exits by itself passes as before.

The third weakness is in `idOf`. `host::Plugin::load` puts a one-line reason into `error`, but the function drops it and returns 0. If the scanner records id="1234" for a file that our own loader rejects, the present test says that id="0" is missing from the entry, which points at the scanner instead of the loader. Worse, an entry that does contain id="0" would let the load failure pass unnoticed. An `EXPECT_TRUE(p)` inside `idOf`, with the file and `error` as its message, closes both cases. It has to be an `EXPECT_` rather than an `ASSERT_`, because fatal assertions need a function that returns void.

For the scan itself I have to return one more fact. A second output parameter next to `messages` would work, but three results spread over a return value and two references are awkward to call. A small `Scan` struct with `timedOut`, `messages` and `entry` keeps them together and lets each test name what it checks. I could also put the expectation inside `scan`, but both tests already state their demands on the scan in their own bodies, and the refusal test in particular reads better when it says outright that the scan must finish. The number 124 gets a named constant with a comment, since it means nothing by itself.

I compare with 124 and do not demand exit status 0. Nothing in these tests establishes which status the scanner uses after it accepts or refuses a file, so a stricter check would rest on a guess. If the shell does not exit normally, `cli::run` leaves `exitCode` at -1, so `timedOut` is false and such a scan is judged by its messages and entry, as it is now.

The existing checks keep their conditions and their order; they only read from the struct. After a failed load, `idOf` still returns 0, so the search for id="0" still runs and may add a second failure. I accept that, because the failure from `idOf` carries the actual reason, and the alternative is to make the id check conditional. The command line, the 60 second limit and the cache folder are unchanged.

The tests themselves are what pins this down. For a scan that ends on its own and a plug-in that loads, the two new expectations hold and the results are as before. One deliberate tightening is that a scanner which writes a correct entry and then hangs also fails now. I think that is right, since the acceptance test is about a scanner that gets through each file, and a hang at the end is not that. The comment in `scan` about the missing entry has to change along with the behaviour.

@@ -13,23 +13,38 @@
 
 const std::string kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
 
+// The status `timeout` exits with when it had to end the command itself.
+constexpr int kTimeoutExitCode = 124;
+
+// What one run of the scanner left behind.
+struct Scan {
+    bool timedOut = false;
+    std::string messages;  // what the scanner printed
+    std::string entry;     // the text of its cache file
+};
+
 // The scanner writes its cache under $XDG_CACHE_HOME; give each run its own.
-std::string scan(const std::string& file, const std::string& cacheDir, std::string& messages) {
+Scan scan(const std::string& file, const std::string& cacheDir) {
     // The paths sit in single quotes, so spaces in them survive the shell. `timeout 60` ends a
-    // scan that hangs, which then shows as a missing cache entry instead of a stalled test run.
+    // scan that hangs, which then shows in timedOut instead of as a stalled test run.
     const auto r = cli::run("XDG_CACHE_HOME='" + cacheDir + "' LD_LIBRARY_PATH=/usr/lib/ardour7 timeout 60 " +
                             kScanner + " -f '" + file + "'");
     // Both streams are joined, so a search for "ERROR" works whichever one the scanner writes to.
-    messages = r.out + r.err;
+    Scan s;
+    s.timedOut = r.exitCode == kTimeoutExitCode;
+    s.messages = r.out + r.err;
     // The glob stays outside the quotes so that the shell expands it. With no cache file the
     // result is an empty string, in which the callers' searches find nothing.
-    return cli::run("cat '" + cacheDir + "'/ardour7/vst/*.v2i 2>/dev/null").out;
+    s.entry = cli::run("cat '" + cacheDir + "'/ardour7/vst/*.v2i 2>/dev/null").out;
+    return s;
 }
 
 int32_t idOf(const std::string& file) {
     std::string error;
     auto p = host::Plugin::load(file, error);
-    // A file that does not load gives 0, and the caller then looks for id="0".
+    // A file that does not load fails the test here, with the loader's reason. It still gives 0,
+    // and the caller then looks for id="0".
+    EXPECT_TRUE(p) << file << ": " << error;
     return p ? p->effect()->uniqueID : 0;
 }
 
@@ -44,11 +59,11 @@
     for (const std::string& file : plugins) {
         const std::string name = file.substr(file.rfind('/') + 1);
         const std::string cache = cli::tempDir("scan");
-        std::string messages;
-        const std::string entry = scan(file, cache, messages);
-        EXPECT_EQ(messages.find("ERROR"), std::string::npos) << name << messages;
-        EXPECT_NE(entry.find("id=\"" + std::to_string(idOf(file)) + "\""), std::string::npos) << name << entry;
-        EXPECT_NE(entry.find("n_inputs=\"2\" n_outputs=\"2\""), std::string::npos) << name << entry;
+        const Scan s = scan(file, cache);
+        EXPECT_FALSE(s.timedOut) << name << ": the scan reached its time limit; output: " << s.messages;
+        EXPECT_EQ(s.messages.find("ERROR"), std::string::npos) << name << s.messages;
+        EXPECT_NE(s.entry.find("id=\"" + std::to_string(idOf(file)) + "\""), std::string::npos) << name << s.entry;
+        EXPECT_NE(s.entry.find("n_inputs=\"2\" n_outputs=\"2\""), std::string::npos) << name << s.entry;
     }
 }
 
@@ -58,12 +73,13 @@
 #endif
     if (!cli::exists(kScanner)) GTEST_SKIP() << "Debian's ardour package (its VST scanner) is not installed";
     const std::string cache = cli::tempDir("scan-none");
-    std::string messages;
-    const std::string entry = scan(SUITE_NO_ENTRY_LIBRARY, cache, messages);
+    const Scan s = scan(SUITE_NO_ENTRY_LIBRARY, cache);
+    // A scanner that prints its refusal and then hangs would pass the two checks further down.
+    EXPECT_FALSE(s.timedOut) << "the scan reached its time limit; output: " << s.messages;
     // A scan that never ran would also leave the entry empty, so this message is what shows that
     // the scanner looked at the library and refused it.
-    EXPECT_NE(messages.find("ERROR"), std::string::npos) << messages;
-    EXPECT_EQ(entry.find("VST2Info"), std::string::npos) << entry;
+    EXPECT_NE(s.messages.find("ERROR"), std::string::npos) << s.messages;
+    EXPECT_EQ(s.entry.find("VST2Info"), std::string::npos) << s.entry;
 }
 
 }  // namespace
